Taking a souls pickup refreshes a single souls display, so any other counter tagged "SoulsQty" keeps showing the old total, and a tagged object without a text can leave the real counter stale. Every active tagged display with a text should show the new total.

When the souls are taken, RewardPlayer computes total, stores it, and then asks GameObject::FindWithTag("SoulsQty") for one object. That call returns the first active object with the tag, and its Text component, if it has one, receives the number. Nothing moves on to a second tagged object. A scene with a level counter and another counter in a panel therefore ends up with two different balances on screen. If the first tagged object has no Text, no counter is updated at all, although the total has already been saved.

GameObject also declares FindGameObjectsWithTag, which returns all matches, so I loop over those and write the total to each one that has a Text. I put the loop in a small helper, ShowSouls, in the file's unnamed namespace, so that RewardPlayer keeps reading as a sequence of steps. Giving soulTake a list of display references would also work, but every pickup would then have to be wired to the counters in level data, while the tag already identifies them. I look for the Text only on the tagged object itself, as the present code does. Searching the children could overwrite a caption that happens to sit below a tagged panel.

Suppose the stored balance is 30, awardQty is 40, and two active counters carry the tag. The present lines compute 70, write "70" to the first counter and leave "30" on the second. With the loop, both show "70". If the first tagged object is a bare icon and the second holds the Text, today the Text stays at "30", whereas the loop skips the icon and writes "70". With one counter the result is the same as now, and with none the loop does nothing.

The order stays the same: the total is saved, then shown, then passed once to Speech::TellCount, so extra counters do not repeat the spoken count. A test should pin down two tagged counters that both receive the total, and a tagged object without a Text placed ahead of a real counter. FindGameObjectsWithTag probably returns only active objects, as FindWithTag does, but that still has to be checked; writing the total to a hidden counter would be harmless anyway.

@@ -37,6 +37,15 @@
   return v;
 }
 
+// Shows the total on every souls display of the scene: the level's counter and a panel's may be
+// up together. A tagged object without a text of its own is passed over.
+void ShowSouls(int total) {
+  const std::string shown = std::to_string(total);
+  for (GameObject* display : GameObject::FindGameObjectsWithTag("SoulsQty")) {
+    if (auto* text = display->GetComponent<Text>()) text->text = shown;
+  }
+}
+
 }  // namespace
 
 void soulTake::SetQty(int value_i) {
@@ -68,8 +77,7 @@
   objectTaken = true;
   const int total = ClampToInt(ClampToInt(*current) + static_cast<long long>(awardQty));
   PlayerPrefSave::SaveStringPref(KeyName(KeyPref::ssss), encrpt->EncrptN(total));
-  if (GameObject* display = GameObject::FindWithTag("SoulsQty"))
-    if (auto* text = display->GetComponent<Text>()) text->text = std::to_string(total);
+  ShowSouls(total);
   Speech::TellCount("Souls_id", total);
   // The panel may belong to the level's interface: a taken pickup must not leave its button behind.
   if (openActionPanel) openActionPanel->SetActive(false);
